The closed standard error tests promise that a run leaves every file exactly as a run with standard error open does, but they compare only names and contents, so a changed mode or owner passes. Two runs that both hang, or a folder that could not be prepared, are not reported as such either. Please make the tests catch these cases, and check that the reference run really writes its banner to standard error. Also cover an ordinary console run, -init, a search that finds nothing, and a group member writing a markup file in the sticky folder.

The test runs the program twice in two folders prepared the same way, once with standard error open and once with it closed, and compares what is left. The opening comment claims that every file is left exactly as in the open case. The loop at the end, however, checks only read_file of each name, so the word exactly promises more than the checks deliver.

The missing part is metadata. A settings file can be replaced by a new file or written in place, and the two ways can leave a different owner or different permission bits with the same bytes. If closing standard error sent the run down another path, the present loop would not notice. Suppose tamro.ini ends with mode 0644 in one folder and 0600 in the other, with equal contents. When the tests run as root, read_file succeeds on both files, the strings match and the test passes.

I add a small function, owner_and_mode, that turns the result of lstat into text. In the example it gives 100644 followed by the user and group ids for the first file, and 100600 followed by the same ids for the second. The comparison then fails, and the message shows both values and the file name. I use lstat rather than stat so that a symbolic link left in place of a regular file also counts as a difference, since read_file follows links and would hide it.

Text is the convenient form here, because one EXPECT_EQ covers type, bits, user and group, and a failure is readable without further work. Comparing the fields of struct stat one by one would need several checks per file and would print the mode in decimal. I leave out times and inode numbers, because they naturally differ between two folders and say nothing about a stray message.

The second weakness is in the status comparison. run_result has status -1 when a run does not exit, and problem then says why. If both runs hung until the limit, the present check would compare -1 with -1 and be satisfied, and the other comparisons could agree as well. I therefore expect problem to be empty for both runs. For a pair that hangs, the new checks fail with the reason for each run, while a pair that exits by itself is unaffected.

The third weakness is that message defaults to the empty string, and find with an empty text returns 0 for any err. The row for the settings file gives no message, so nothing in it shows that the reference run wrote to standard error at all. Without such output there is nothing that could land in a wrong file. The banner is documented as the start of every run's standard error, so I require that err begins with it. With an empty err, the present check gets 0 and passes, while the new one gets npos instead of 0 and fails.

I considered giving the settings file row an exact warning text instead. I do not know that text for certain, and guessing it would make a brittle test. The banner is enough to prove that the stream is in use, and rows with a known text still check it through message. The comment on message now has to change, because it says that the text is written while a file is open. I cannot vouch for that in the case of -init, so the comment now speaks of a text besides the banner.

Preparation needs a guard too. A fatal assertion inside a prepare function returns only from that function, so the test body goes on and runs the program in a half prepared folder. Any failures that follow would only distract from the real cause. Checking HasFatalFailure after both prepare calls stops the test at the right place. The failure is already recorded by then, so returning hides nothing.

The two present rows each cover a special situation: a missing translation and a folder where the settings file cannot be replaced. I add the ordinary console run, because it is the most common one and probably updates the settings file as well. I also add -init, whose text after the banner is known as initialized, and which probably rewrites the settings. Both start from a collection at record 2 of 3, so that the starting position is not the first record.

The search row asks for 9.99, and the three test records are 1.01, 1.02 and 1.03, so no record matches. Such a search writes its error and then the Enter prompt, so I expect press_enter in the reference run. I do not expect not_found there, since its description does not say which stream receives it. The row also names a markup file, which gives the prompt a file that it could wrongly reach. Standard input probably comes from /dev/null as in the other rows, so the prompt should not block.

The last new row combines the sticky folder with a markup file, run as group_member. That run has two files that could receive its messages, and the markup file is created by a user other than the folder's owner, which makes the ownership comparison meaningful. Like the present group_member row, it is skipped when the tests cannot drop to the test users. I leave its message empty and rely on the banner check.

None of this depends on what the program writes into its files, because each expectation about them is relative to the reference run. I do not assert that out.itx exists after a failed search, since the program may well remove it or never create it. What the tests should pin down is that both folders hold the same names, bytes, types, permission bits and owners. The random mode stays out of the rows, because two runs of it could rightly differ.

@@ -1,12 +1,13 @@
 // Runs started with standard error closed, as some service managers start
 // them. A file that the run opens could take descriptor 2 and receive its
-// messages; instead the run leaves every file exactly as a run with
-// standard error open leaves it.
+// messages; instead the run leaves the same names, with the same bytes,
+// types, permission bits and owners, as a run with standard error open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
   std::function<void(const temp_folder&)> prepare;
   std::vector<std::string> args;
   const support::run_user* user = nullptr;  // run as this user; needs root
-  // A text that the run writes to standard error while one of its files
-  // is open; "" for none.
+  // A text that the run writes to standard error besides the banner that
+  // begins it; "" to expect the banner alone.
   std::string message = "";
 };
 
 void PrintTo(const closed_stderr_row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The type and permission bits (octal), user and group of path, a link not
+// followed, as one text to compare; "<missing>" when there is no such name.
+std::string owner_and_mode(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":"
+       << info.st_gid;
+  return text.str();
+}
+
+// The whole collection, already past its first record.
+void collection_in_use(const temp_folder& folder) {
+  write_collection(folder, support::today_in(run_tz), 2);
 }
 
 // No TRANS_FILE line: the translation section reports it and prompts
@@ -60,6 +77,26 @@
      sticky_shared_folder,
      {"-fi", "tamro.ini", "-n", "-v"},
      &group_member},
+    // Two files of the run are at risk, and the markup file is new and
+    // belongs to the member, not to the owner of the folder.
+    {"MessagesStayOutOfTheFilesOfAGroupMember",
+     sticky_shared_folder,
+     {"-fi", "tamro.ini", "-n", "-v", "-itxm", "out.itx"},
+     &group_member},
+    {"ConsoleRunLeavesTheCollectionAlike",
+     collection_in_use,
+     {"-fi", "tamro.ini", "-n", "-v"}},
+    {"InitLeavesTheCollectionAlike",
+     collection_in_use,
+     {"-init", "-fi", "tamro.ini"},
+     nullptr,
+     initialized},
+    // No record is 9.99, so the run reports that and prompts.
+    {"FailedSearchLeavesTheCollectionAlike",
+     collection_in_use,
+     {"-fi", "tamro.ini", "-s", "9.99", "-v", "-itxm", "out.itx"},
+     nullptr,
+     press_enter},
 };
 
 class ClosedStderr : public testing::TestWithParam<closed_stderr_row> {};
@@ -74,6 +111,8 @@
   temp_folder closed_err;
   row.prepare(open_err);
   row.prepare(closed_err);
+  // A failed ASSERT in prepare returns from prepare only.
+  if (HasFatalFailure()) return;
   support::run_request request = tamro_run(row.args, open_err.path());
   if (row.user != nullptr) request.user = *row.user;
   const support::run_result expected = support::run_program(request);
@@ -81,6 +120,12 @@
   request.stderr_closed = true;
   const support::run_result result = support::run_program(request);
 
+  // Two runs that both hang have the same status, -1.
+  EXPECT_EQ("", expected.problem);
+  EXPECT_EQ("", result.problem);
+  // With standard error open the run does write to it; otherwise no message
+  // could reach a file in the other run.
+  EXPECT_EQ(0u, expected.err.find(banner)) << expected.err;
   EXPECT_NE(std::string::npos, expected.err.find(row.message)) << expected.err;
   EXPECT_EQ(expected.status, result.status);
   EXPECT_EQ(expected.out, result.out);
@@ -91,6 +136,9 @@
   for (const std::string& name : names) {
     EXPECT_EQ(support::read_file(open_err.file(name)).value_or("<missing>"),
               support::read_file(closed_err.file(name)).value_or("<missing>"))
+        << name;
+    EXPECT_EQ(owner_and_mode(open_err.file(name)),
+              owner_and_mode(closed_err.file(name)))
         << name;
   }
 }
